Vertical walk legs can step past their target row. The step count comes from a scan that does not see the same scales as the steps themselves, so the last counted steps may carry the hero beyond `dstY`. The final entry then turns back, and its unsigned `dyPos` wraps to a huge value. The counted steps of a vertical leg should stop at or before `dstY`, with the sideways movement still spread evenly over them. A leg left with no counted step should behave like any other such leg. Legs that already stay within the target row must keep their present entries.

`buildVerticalLeg` gets its number of steps from `getVerticalStepsCount` and then walks exactly that many, moving `y` each time by `walkVerticalStep(getWalkScale(nx, y))`. Nothing in that loop compares `ny` with `dstY`. The final entry is placed on the target "whatever the counted steps left over", which quietly assumes that something is left over. If the counted steps have already gone too far, the final entry has to walk backwards.

There are two reasons why the count and the walk can disagree. Going up, the count is measured from the target down to the source, so each step length is taken at the upper end of a step, while the real walk takes it at the lower end. If the hero is larger on lower rows, his real steps are longer than the counted ones. In both directions, the scan also settles on one column profile for the whole leg, whereas the walk asks for the scale at each `nx` it reaches.

The damage shows in `setVerticalMargin`. It computes `fromY - s.y` going up and `s.y - fromY` going down, and casts the result to `uint16`. A turn back makes that difference negative, so `dyPos` becomes a number close to 65536 instead of a few rows. `dyPos` probably tells the drawing code how many rows of the old sprite to restore, so a wrapped value is worse than a visible twitch of one or two pixels. `marginOnTop` also describes the wrong side for that entry.

Take a leg straight up from y 100 to y 95, and suppose the vertical step is 2 on rows up to 98 and 4 from row 99 down. The scan starts at 95, moves to 97 and then to 99, and returns 2. The walk goes from 100 to 96 and then to 94, one row past the target. The final entry at 95 gets 94 - 95 = -1, which is stored as 65535. With the new lines, the replay of two steps finds that the second one passes 95, so the count becomes 1. One step to 96 fits, and the final entry at 95 gets a `dyPos` of 1.

A downward example shows the column effect. From y 100 to y 110, if the profile used by the scan gives steps of 3, the count is 3. If the scale under the real columns gives steps of 4, the walk visits 104, 108 and 112, and the final entry stores -2 as 65534. After the change, only 104 and 108 remain, and the final entry moves down by 2 rows.

The most obvious remedy is to break out of the loop as soon as `ny` passes `dstY`. I don't want that, because `dx` is the sideways distance divided by `count`. If the loop stops early, the unused share of the x distance lands in the final entry as one sideways jump. Clamping `dyPos` to zero is no better: it would hide the wrapped number while the hero still walks past the target and comes back. The count itself has to be right before `dx` is derived from it.

So I replay the leg before storing any of its steps. A local lambda runs the same x interpolation and the same scale lookup as the real loop and returns how many steps come before the first one that passes `dstY`. When that is fewer than the count, I use the smaller number and replay again, because a smaller count makes `dx` larger and can put the steps on columns with another scale. Every retry lowers the count, so the search ends, at zero at the latest. The replay only touches local variables, so `_walkFrame` and `_walkData` are left alone until the real steps are added.

I considered changing `getVerticalStepsCount` to follow the leg exactly, but that would alter the count for legs that come out fine today. Keeping it as the starting value means that a leg whose steps already stay within the target row passes the first replay and gets the same count, `dx` and entries as now. For the same reason, I only reject a step that goes strictly beyond `dstY`. A step landing exactly on the row gives a final `dyPos` of 0, which is valid, so I leave it.

The count can now drop to zero where it used to be 1, for example from y 100 to y 97 with the step lengths of the first example. The scan allows one step of 2, but the real first step is 4. Such a leg then takes the existing branch for legs without counted steps. It adds a standing entry if the hero already had this facing and the target is `_walkToX`, `_walkToY`, and then goes straight to the target. That seems right to me, since no intermediate step fits.

One story part asks for a path from (102, 120) to (112, 105), which probably produces an upward leg of this kind, so ordinary scripts can reach this code. A test should use a room whose rows and columns give different scales and build vertical legs both ways. It should check that the y values never reverse, that each `dyPos` equals the row distance to the previous entry, and that the last entry is on the target. A second case with one uniform scale should pin down that the entries stay as they are.

@@ -85,8 +85,19 @@
 	s.dxPos = (uint16)dx;
 }
 
+/** The column of a vertical leg that has moved fx pixels sideways from srcX. */
+int legColumn(int srcX, bool towardRight, float fx) {
+	return towardRight ? srcX + (int)fx : srcX - (int)fx;
+}
+
+/** Whether row y lies beyond the target row of a vertical leg; the target row itself does not. */
+bool isPastRow(int y, int dstY, bool up) {
+	return up ? y < dstY : y > dstY;
+}
+
 // dyPos is the number of rows between this step and the previous one. Going up the margin lies
 // below the sprite, going down above it. Example: going up from y 100 to 96 gives dyPos 4, below.
+// dyPos is unsigned, so a step must not turn back against the direction of its leg.
 void setVerticalMargin(WalkData &s, bool up, int fromY) {
 	s.marginOnTop = !up;
 	s.dyPos = (uint16)(up ? fromY - s.y : s.y - fromY);
@@ -246,7 +257,8 @@
 }
 
 // When the endpoints' columns use profiles 1 and 3, the middle profile 2 is used throughout.
-// Counts the steps that stop short of y2, so y1 must be the smaller y.
+// Counts the steps that stop short of y2, so y1 must be the smaller y. A leg reads the scale under
+// each of its own steps instead, so for buildVerticalLeg the result is only a first estimate.
 int TovikEngine::getVerticalStepsCount(int x1, int y1, int x2, int y2) {
 	debugC(kDebugWalk, "getVerticalStepsCount() %d %d %d %d", x1, y1, x2, y2);
 	const int p1 = _roomWalkColumnTable[CLIP(x1, 0, kScreenWidth - 1)];
@@ -342,7 +354,9 @@
 
 // Reversing vertical direction first adds a sideways turn entry. Vertical walking uses frames
 // 1..6, so a frame above 6 left by horizontal walking is wrapped. Going up, the count is measured
-// from the target down to the source, so getVerticalStepsCount always scans downward.
+// from the target down to the source, so getVerticalStepsCount always scans downward. The scales
+// met on the way can make the real steps longer than the counted ones, so the count is lowered
+// until no step passes the target row.
 void TovikEngine::buildVerticalLeg(int srcX, int srcY, int dstX, int dstY, bool up) {
 	const int facing = up ? 1 : 3;
 	if (_walkFacing == (up ? 3 : 1)) {
@@ -359,7 +373,30 @@
 	if (_walkFrame > 6)
 		_walkFrame -= 6;
 	const bool towardRight = dstX >= srcX;
-	const int count = up ? getVerticalStepsCount(dstX, dstY, srcX, srcY) : getVerticalStepsCount(srcX, srcY, dstX, dstY);
+	// Replays a leg of n steps without storing it. Returns how many steps come before the first one
+	// that passes dstY, or n when none does.
+	auto stepsThatFit = [&](int n) {
+		const float dx = (float)abs(dstX - srcX) / n;
+		float fx = dx;
+		int y = srcY;
+		for (int k = 0; k < n; k++) {
+			const int v = walkVerticalStep(getWalkScale(legColumn(srcX, towardRight, fx), y));
+			y = up ? y - v : y + v;
+			if (isPastRow(y, dstY, up))
+				return k;
+			fx += dx;
+		}
+		return n;
+	};
+	int count = up ? getVerticalStepsCount(dstX, dstY, srcX, srcY) : getVerticalStepsCount(srcX, srcY, dstX, dstY);
+	// Fewer steps spread x wider and can meet other scales, so the shorter leg is replayed as well.
+	// The count falls with every retry, which ends the search at 0 at the latest.
+	while (count >= 1) {
+		const int fit = stepsThatFit(count);
+		if (fit == count)
+			break;
+		count = fit;
+	}
 	int x = srcX, y = srcY;
 	if (count >= 1) {
 		// x is spread evenly over the counted steps, while y moves by the vertical speed at each
@@ -367,7 +404,7 @@
 		const float dx = (float)abs(dstX - srcX) / count;
 		float fx = dx;
 		for (int k = 1; k <= count; k++) {
-			const int nx = towardRight ? srcX + (int)fx : srcX - (int)fx;
+			const int nx = legColumn(srcX, towardRight, fx);
 			const int v = walkVerticalStep(getWalkScale(nx, y));
 			const int ny = up ? y - v : y + v;
 			const WalkData &prev = _walkData[_walkDataLastIndex - 1];
@@ -380,7 +417,8 @@
 	} else if (hadFacing && _walkToX == dstX && _walkToY == dstY) {
 		addStandingStep(facing);
 	}
-	// The final entry lands exactly on the target, whatever the counted steps left over.
+	// The final entry lands exactly on the target. The counted steps end at or before dstY, so it
+	// goes on in the direction of the leg or stays on the row.
 	addLegStep(dstX, dstY, facing, up, _walkData[_walkDataLastIndex - 1].y, towardRight, abs(dstX - x));
 	_walkFrame = _walkFrame == 6 ? 1 : _walkFrame + 1;
 }
